Fuzzing throughput on the push and answer inputs suffers from how their frames are built. Each input grows a byte buffer step by step, so a frame of ordinary size costs several allocations and copies before the detector sees it, and the buffer that results can be almost twice as large as the frame. Building a frame should cost one allocation of exactly the frame's size, with the same bytes delivered as today and an overrun past the end byte still visible to the sanitizers. By-level shock-log inputs should also stop preparing a date that they never use.

A fuzz target is one hot path: whatever its entry point does per input is multiplied by the whole run. The decoders are the work I want to pay for, so anything the harness does around them should be as small as possible. The clearest waste here is in `Frame`, which probably runs once for every input that goes through `OnPacket`.

Today `Frame` starts a `std::vector<uint8_t>` from nine listed bytes, then calls `push_back` for the rest of the head, `insert` for the payload and `push_back` twice for the checksum and end byte. Nothing reserves space, although the payload count `n` and the head size `head` are both known before the vector exists. The vector therefore reallocates as it grows. Under a sanitizer an allocation is much dearer than in a normal build, because each one gets redzones and shadow updates, and each freed block goes into quarantine.

Take a push with a 100-byte payload and a library that doubles capacity. The vector begins with 9 bytes, and the command byte forces a move to 18. The payload makes 110 bytes and forces a third block. The checksum byte then forces a fourth block of 220 bytes and another copy of the 110 bytes already written. That makes four allocations for a frame of 112 bytes. With the new lines there is one allocation of 112 bytes, and each payload byte is copied once.

The same example shows a second cost. The finished frame occupies 112 bytes of a 220-byte block, so 108 spare bytes lie behind the end byte. Unless the standard library annotates its containers for AddressSanitizer, a decoder that reads a little too far lands in that spare space and nothing is reported. The comment at the top promises that the sanitizers watch for reads outside the bytes, so a block that ends exactly with the frame serves that promise as well as the speed.

The obvious faster alternative is one static buffer of the largest frame size, reused for every input, which would need no allocation at all. I reject it because a short frame would then be followed by addressable memory, and overruns would go unnoticed. Aligning each frame to the end of such a buffer would repair that side, but it would lose the front side, and it would also hide a stale pointer. `OnPacket` is documented as receiving bytes that are valid only during the call, and a block freed soon after the call is what exposes a sink that kept the pointer. One fresh allocation per frame is the price I am willing to keep.

A plain `reserve` on the vector would also cut the reallocations, and it is the smallest possible step. However, `reserve` only guarantees at least the requested capacity, and the exact end of the block is the point here. I therefore use a small `FrameBlock` that holds a `std::unique_ptr<uint8_t[]>` and its size. The array comes from `new uint8_t[n]` without clearing, since `Frame` writes every byte. If a byte were ever missed, MemorySanitizer could report it, whereas a zero fill would hide it.

The fixed bytes of the two frame kinds become two constant arrays, `kPushHead` with 10 bytes and `kAnswerHead` with 12, so the head is one copy followed by three stores: two for the length and one for the command. The prefix stays 0xA5 for a push and 0x00 for an answer, and the answer keeps its result byte 0x80. The length field used to be `n` plus 3 or 5. Those numbers are the head bytes from offset 7 on, so `head.size() - kCountedFrom + n` gives the same values without a second conditional. For the 100-byte push it is 103, stored as 0x00 0x67 as before.

The small end needs checking too. An answer with a 2-byte payload has length 7 and 16 bytes in all: 12 of head, 2 of payload, then 0 and 0xAA. Present code reaches it with two allocations and leaves two spare bytes, while the new code makes one block of 16. An empty payload copies zero bytes and gives a 12-byte push or a 14-byte answer. The limit of 4096 payload bytes remains, so a longer input is still cut at the same place.

`Frame` currently checks that the head came out at the expected size. I keep a check of that sort but move it to the end, where it compares the write position with the end of the block. That covers the head, the payload and the two closing bytes together, and it fails if the block is ever larger or smaller than what was written. `Feed` has to take the new type and pass its pointer and size to `OnPacket`; the argument values stay the same.

The shock-log check has a much smaller case of the same thing. It fills a `std::tm` before it looks at the layout, although only `FormatPlainShockLog` receives it. Moving it into the plain branch spares by-level inputs the work, and the plain text is still formatted with year 126 and day 1. I do not reuse the `ShockLog` between calls, because its entries would then sit in a block sized by an earlier input, which would blunt the overrun detection again.

No input should change its outcome, so an existing corpus remains valid and its replay should pass as before. What a test should pin down is the frame bytes: for a push and for an answer, with an empty payload, a short one and one above 4096 bytes, the result should equal what the growing vector produced. Any gain in executions per second still has to be measured, and it should show most on the push and answer inputs, since the device-information and shock-log ones probably never build a frame.

@@ -9,13 +9,16 @@
 //      level), decoded and formatted.
 // The detector is a bare object (no work directory, plug-ins or machines).
 //
-// Properties: nothing reads outside the bytes (the sanitizers watch); a
-// shock log never holds more entries than announced or than fit.
+// Properties: nothing reads outside the bytes (the sanitizers watch; a frame
+// fills a heap block of its own, so that a read past its end byte is seen);
+// a shock log never holds more entries than announced or than fit.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "drivers/q2/codecs/status/PanelStatusRecords.h"
 #include "drivers/q2/detector/DetectorQ2.h"
@@ -32,32 +35,51 @@
     return detector;
 }
 
-/// A command frame of the panel around `payload` (at most 4096 bytes):
-/// header 55 AB, prefix, 00 55, big-endian length, then for an answer
-/// number, 0, result, command, sub-status, and for a push number, 0,
-/// command; payload; checksum and end byte.
-std::vector<uint8_t> Frame(bool push, uint8_t command, std::span<const uint8_t> payload)
+/// A push frame before its payload: header 55 AB, prefix, 00 55, big-endian
+/// length, number, 0, command. Frame fills in the length and the command.
+constexpr std::array<uint8_t, 10> kPushHead = {0x55, 0xAB, 0xA5, 0x00, 0x55, 0, 0, 1, 0, 0};
+/// An answer frame before its payload: the same up to the length, then
+/// number, 0, result, command, sub-status.
+constexpr std::array<uint8_t, 12> kAnswerHead = {0x55, 0xAB, 0x00, 0x00, 0x55, 0, 0, 1, 0, 0x80, 0, 0};
+/// Checksum and end byte.
+constexpr std::array<uint8_t, 2> kTail = {0, 0xAA};
+constexpr size_t kLengthAt = 5;
+constexpr size_t kPushCommandAt = 9;
+constexpr size_t kAnswerCommandAt = 10;
+/// The length field counts the bytes from here to the payload's end.
+constexpr size_t kCountedFrom = 7;
+
+/// The bytes of one frame in a heap block of exactly their number, not
+/// cleared. One block per frame, never a larger or a reused one: the
+/// sanitizers then see a read past the end and a pointer kept too long.
+struct FrameBlock {
+    explicit FrameBlock(size_t n) : bytes(new uint8_t[n]), size(n) {}
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+/// A command frame of the panel around `payload` (at most 4096 bytes): the
+/// head of its kind, payload, tail.
+FrameBlock Frame(bool push, uint8_t command, std::span<const uint8_t> payload)
 {
     const size_t n = payload.size() > 4096 ? 4096 : payload.size();
-    const size_t head = push ? 10 : 12;
-    const size_t length = n + (push ? 3 : 5);
-    std::vector<uint8_t> f = {0x55, 0xAB, static_cast<uint8_t>(push ? 0xA5 : 0x00), 0x00, 0x55,
-                              static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 1, 0};
-    if (push) {
-        f.push_back(command);
-    } else {
-        f.push_back(0x80);
-        f.push_back(command);
-        f.push_back(0);
-    }
-    FUZZ_CHECK(f.size() == head);
-    f.insert(f.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-    f.push_back(0);
-    f.push_back(0xAA);
+    const std::span<const uint8_t> head =
+        push ? std::span<const uint8_t>(kPushHead) : std::span<const uint8_t>(kAnswerHead);
+    const size_t length = head.size() - kCountedFrom + n;
+    FrameBlock f(head.size() + n + kTail.size());
+    uint8_t* const bytes = f.bytes.get();
+    uint8_t* at = std::copy(head.begin(), head.end(), bytes);
+    bytes[kLengthAt] = static_cast<uint8_t>(length >> 8);
+    bytes[kLengthAt + 1] = static_cast<uint8_t>(length);
+    bytes[push ? kPushCommandAt : kAnswerCommandAt] = command;
+    at = std::copy_n(payload.data(), n, at);
+    at = std::copy(kTail.begin(), kTail.end(), at);
+    FUZZ_CHECK(at == bytes + f.size);
     return f;
 }
 
-void Feed(CDetectorQ2& d, const std::vector<uint8_t>& frame) { d.OnPacket(frame.data(), static_cast<int32_t>(frame.size()), 0); }
+void Feed(CDetectorQ2& d, const FrameBlock& frame) { d.OnPacket(frame.bytes.get(), static_cast<int32_t>(frame.size), 0); }
 
 void CheckShockLog(std::span<const uint8_t> p, ShockLogLayout layout, uint8_t level)
 {
@@ -68,13 +90,14 @@
     }
     FUZZ_CHECK(log.entries.size() <= static_cast<size_t>(log.announced));
     FUZZ_CHECK(1 + log.entries.size() * ShockLogEntrySize(layout) <= p.size());
-    std::tm now{};
-    now.tm_year = 126;
-    now.tm_mday = 1;
-    if (layout == ShockLogLayout::Plain)
+    if (layout == ShockLogLayout::Plain) {
+        std::tm now{};
+        now.tm_year = 126;
+        now.tm_mday = 1;
         FormatPlainShockLog(log, now);
-    else
+    } else {
         FormatShockLogSection(level, log, 3600);
+    }
 }
 
 } // namespace
